When a device operation is stopped or fails, the progress dialog offers "Сохранить" and "Отмена" but does not tell the user what those buttons apply to. The user has to choose blind. In that situation, if any archive records were read, the dialog should show in Russian how many there are and which period their valid dates cover. It should also show how many the account already holds, and whether saving would replace those or leave them as they are. With no records read, or after a completed operation, the dialog should look as it does today.

When the worker ends, onFinished() enables m_save if the result is 0 or if params.records is not empty, enables m_cancel, and clears m_pace. For a completed run that is enough, because accept() is queued straight away and the dialog closes. For a stopped or failed run the dialog stays open and waits for a choice, and at that moment it has just cleared the one line that spoke about pace.

The information needed for the choice is already in the bridge's params. The records vector says how much came in, each record carries its own stamp, the account pointer leads to the records already held, and the overwrite byte says what merging does with duplicates. None of it reaches the user at the end of the run, and an enabled save button only reveals that there is at least one record.

I want a short summary in the dialog itself. The first line gives the number of records and the period. The second line appears only when the account already has some of them, and it says whether they will be replaced or stay unchanged. That second line matters most when a stopped read overlaps the archive: a large count can look valuable while adding little that is new.

Reusing m_pace for this text is tempting, since the label sits in the right place and has just become free. I decide against it because clearing it at the end is deliberate, as the comment beside it says, and other code can probably rely on it being empty once the worker has ended. Writing into m_status would be worse, because it would overwrite the last status the operation reported, which may be what explains the stop. A tooltip on m_save would be harmless but easy to miss. So I add a separate label under the pace line.

The new label needs to be reachable from onFinished(), and a new member would mean changing the class declaration, which I want to leave alone. Keeping the pointer in the Bridge is possible but wrong, because the worker holds its own reference to the bridge and can outlive the dialog. Giving the label an object name and fetching it with findChild() keeps ownership with the dialog and ties nothing to the worker. The name lives in one constant, so the two places that use it cannot drift apart.

For the period I use RecordTimeSpan together with archive::recordDateTime(). Its widen() ignores an invalid time, which is exactly what a damaged stamp produces, so such a record still counts in the total but cannot distort the dates. It also does not depend on the order of the records, which is useful because an archive read goes from the newest day towards the oldest. If no record has a valid time, the period is left out and the count stands alone. If both ends format to the same text, I show one moment instead of a range from a time to itself.

For the overlap I ask the account's m_records whether it contains each record. That list identifies a record by stamp and Event, and its add() replaces a known identity only when overwrite is set. The wording for the two cases therefore follows the same rule that decides the outcome on saving. The lookup goes through a hash index, so checking each record costs little even for a long archive. I also guard against a null account, because params() hands out the whole block before the dialog shows, and the operations themselves have a result for a missing account.

Take a stopped run with three records stamped 10:00, 09:00 and 08:00 on 5 March 2024, where the account already holds the 08:00 one with the same Event and overwrite is 0. Today the result is non-zero, m_save is enabled because the vector is not empty, the pace is cleared, and the dialog says nothing about the three records. With the summary it reads "Прочитано записей: 3, с 05.03.2024 08:00 по 05.03.2024 10:00", and the second line reads "Уже есть в архиве: 1, останутся без изменений". With overwrite set to 1 the second line ends in "будут заменены" instead.

A second example is a failed run with a single record whose hour byte is 24. recordDateTime() gives an invalid value for it, so the span never becomes complete and the summary is just "Прочитано записей: 1", provided the account does not hold that record. Today the save button is enabled in this case as well, again without any count. A missing period is itself a useful hint that the stamps are not sound.

The timing is safe as long as the summary is built after the worker has ended, since the records and the account belong to it while it runs. The header comment says that onFinished() joins the thread and then decides about the buttons, and I build the text after that decision. I skip the work when the result is 0, because the queued accept() is about to close the dialog and the text would only flash past. The label starts hidden, so the dialog keeps its present look until there is something to say, and it may grow a little when the lines appear.

The summary covers only params.records, which holds the hourly records. Daily and monthly rows go into the database during the read, so the two buttons do not decide their fate, and counting them here would mislead. For operations that read no records, such as setting the clock, the vector stays empty and the label stays hidden.

A test can use setWork() with a job that fills params.records and returns a non-zero result, then find the label by its object name. It should pin down the count, the range with records given newest first, both endings of the overlap line, and a record with an impossible hour. It should also check that the label stays hidden when no record was read, and that paceLabel() is still empty after the run ends.

@@ -3,7 +3,8 @@
  * worker share a Bridge through a shared_ptr: the worker reports status, progress, counts and
  * caption into it, and the dialog collects them in showUpdates() via a single queued call. The
  * worker starts on the first show. When the job ends, finished() queues onFinished(), which joins
- * the thread and decides which buttons to enable. accept() merges the records read into the
+ * the thread, decides which buttons to enable and, after a stopped or failed run, shows what
+ * was read, so the user knows what is being kept. accept() merges the records read into the
  * account, and reject() asks before throwing them away. On destruction the bridge is detached, and
  * a worker still running is asked to stop and left to finish alone.
  */
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include "CSelectArcDateDlg.h"
+#include "archive/ArchiveRecordList.h"
 #include "base/Format.h"
 #include "base/MessageBox.h"
 #include "base/StringTable.h"
@@ -30,6 +32,54 @@
 #include "storage/CDevData.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name of the label that shows readSummary(); onFinished() finds the label by it.
+const QString kReadSummaryName = u"readSummary"_s;
+
+// ", с ... по ..." for the time the records cover, empty when none has a valid stamp.
+QString periodText(const std::vector<sctArcZap>& records)
+{
+    // widen() ignores an invalid time, so a record with a damaged stamp does not move the period.
+    RecordTimeSpan span;
+    for (const sctArcZap& record : records)
+        span.widen(archive::recordDateTime(record));
+    if (!span.isComplete())
+        return QString();
+    const QString format = u"dd.MM.yyyy HH:mm"_s;
+    const QString earliest = span.earliest().toString(format);
+    const QString latest = span.latest().toString(format);
+    if (earliest == latest)
+        return u", за %1"_s.arg(earliest);
+    return u", с %1 по %2"_s.arg(earliest, latest);
+}
+
+// What "Сохранить" would take into the account: how many records, their period, and how many
+// of them the account already holds. Empty without records. Only for a worker that has ended.
+QString readSummary(const CommThreadParams& params)
+{
+    if (params.records.empty())
+        return QString();
+    QString text = u"Прочитано записей: %1"_s.arg(qint64(params.records.size()));
+    text += periodText(params.records);
+    if (params.account == nullptr)
+        return text;
+
+    qint64 held = 0;
+    for (const sctArcZap& record : params.records) {
+        if (params.account->m_records.contains(record))
+            ++held;
+    }
+    if (held > 0) {
+        text += u"\nУже есть в архиве: %1, "_s.arg(held);
+        // The overwrite byte decides what the merge does with a record already held.
+        text += params.overwrite != 0 ? u"будут заменены"_s : u"останутся без изменений"_s;
+    }
+    return text;
+}
+
+} // namespace
 
 // The worker's side of the dialog. Everything the worker reports is kept here under the lock and
 // shown by one queued call at a time, so a fast operation cannot flood the event queue. Once the
@@ -214,6 +264,11 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     m_pace = new QLabel(this);
+    // Hidden, and so without a place in the layout, until a run ends with something to decide.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kReadSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
 
     m_save = new QPushButton(u"Сохранить"_s, this);
     m_cancel = new QPushButton(u"Отмена"_s, this);
@@ -249,6 +304,7 @@
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
     layout->addWidget(m_pace);
+    layout->addWidget(summary);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
@@ -334,6 +390,16 @@
     m_cancel->setEnabled(true);
     // Nothing is left to wait for.
     m_pace->clear();
+    // After a stopped or failed run the user chooses between Save and Cancel, so the dialog says
+    // what was read. A completed run closes by itself and needs no summary.
+    if (result != 0) {
+        const QString text = readSummary(m_bridge->params);
+        auto* summary = findChild<QLabel*>(kReadSummaryName);
+        if (summary != nullptr && !text.isEmpty()) {
+            summary->setText(text);
+            summary->show();
+        }
+    }
     // Queued, so accept() runs after this call returns, finding m_running already false.
     if (result == 0)
         QMetaObject::invokeMethod(this, &CCommDlg::accept, Qt::QueuedConnection);
